The firmware update of the fingerprint module steps through an image's records twice, and the two passes are written separately. FPDiskModuleImage_Check works out where each record starts and ends, with its limits. updateFPModuleCOS then repeats that arithmetic, and only a comment promises that the two agree. A later change to the record rules in one place could leave the other sending different records than were checked. Please make the record rules exist once and have both passes follow them. Error codes, record counts, the bytes sent and the progress reports must stay as they are for every image.

The module image is a sequence of records, and two functions in this file move through it. FPDiskModuleImage_Check does so with a variable named at, and updateFPModuleCOS does so with a variable named offset. Both call FPDiskModuleImage_RecordLength on the image plus the current position, and both add the result to that position at the end of the loop body.

The two loops are not equally complete. The one in the check tests that a header remains, that the record is no longer than FPDISK_MODULE_RECORD_MAX, and that it fits in what is left. The one in the update tests nothing, because it relies on the earlier check. That is correct today, but the only thing tying the loops together is a comment saying that the update advances by the same length the check used. If the record rules ever change in one loop and not in the other, nothing in the code objects.

I want the stepping and its limits to be one piece of code. A small class in the unnamed namespace, ModuleRecordWalk, holds the image, its length, the current position and the length of the record last measured. Its measure function contains the three tests. Its advance function is the only place where the position moves. Both functions then loop until done returns true.

One alternative is to have the check produce a list of record positions that the update iterates over. That needs an allocation and either a new parameter or a second function next to FPDiskModuleImage_Check, whose signature is declared in a header that I want to leave alone. Another is to pass a callback to a common loop, but the update returns from the middle of its loop in several places, and that reads worse through a callback. A walk object keeps both loops as ordinary for loops with early returns.

The order of the tests matters and must move over unchanged. The header test comes first, since the length bytes may only be read when eight bytes remain. The maximum comes next and the fit comes last. For an image of 50 bytes whose first record announces 600 data bytes, the record length is 608. The present check answers VESK_RET_DATA_LEN_ERROR, although the record does not fit in the image either. With measure the result is the same, because 608 is compared with the limit of 504 before it is compared with the remaining 50. The comment that explains this order belongs beside the tests, so it moves with them.

A valid example is a 160-byte image with records of 100 and 60 bytes. Today the check moves at from 0 to 100 to 160 and counts 2. The update sends 100 bytes from offset 0 and then 60 bytes from offset 100, reporting 0 and then 62 percent before those records, and 100 once the loop has ended. With the walk, position takes the values 0 and 100 inside the loop and done becomes true at 160. The count, the two payloads and the three reports are therefore the same.

A truncated image behaves the same way too. If the image is 104 bytes long and its first record takes 100, four bytes remain. The present loop returns VESK_RET_IN_DATA_INVALID at the header test, and measure returns the same code for the same reason. In both versions count is not written in that case, because the function returns before it reaches the assignment.

An empty image needs a moment of thought because the check accepts it, even with a null pointer. The walk is constructed with length 0, so done is true immediately, and neither record nor measure is called. Using equality in done instead of a less-than comparison is safe because measure never accepts a record longer than the remaining bytes, so the position cannot pass the end. The loop also always progresses, since an accepted record includes its 8-byte header.

In the update I keep the progress report ahead of the measuring. The present code calls the callback first and reads the record length afterwards, and there is no reason to alter that order. The update still runs FPDiskModuleImage_Check over the whole image before its loop, so a bad record near the end is found before the first record goes out. Measuring each record again costs three comparisons, which is negligible next to a device exchange.

The error return that follows measure inside the update should never be taken for an image that has already passed the check and does not change during the update. I still want it there. Ignoring the result would bring back the unspoken dependence on the earlier pass that I am trying to remove, and the two extra lines follow the same pattern as the other steps in the loop.

Advancing has to happen only after the module accepts a record. Today the addition is the last statement of the loop body, so every early return skips it. Putting advance in the for statement's iteration expression gives the same guarantee, because a return skips that as well and the body contains no continue. I replace the old comment about offset with one stating when the walk moves, since there is no offset variable any more.

Tests can pin this down through the functions that callers already use. For the check, I would cover an empty image, the 160-byte image, the same image cut to 150 bytes, a leftover shorter than a header, and an oversized record that is also cut short. For the update over a fake transport, I would assert the exact payload of each record and the progress sequence 0, 62, 100 for the 160-byte image. I would also assert that a refused second record ends the update without a 100 report. All of these should hold both before and after the change, which is the point of the work.

@@ -1,5 +1,6 @@
 // The Lumo disk's fingerprint-module steps: the module's switch to its
-// loader and the record-by-record module firmware update.
+// loader and the record-by-record module firmware update. The image check
+// and the update find the records with the same walk.
 #include "COSAPI/DeviceIo/CommUtility/CommUtilData.h"
 #include "COSAPI/disk/DevAPI_FPDisk.h"
 #include "COSAPI/disk/FPDiskModuleImage.h"
@@ -18,23 +19,55 @@
 constexpr uint64_t kReplyDetailAt = 3;
 constexpr uint64_t kReplyStatusAt = 5;
 
+// A position in a module image that moves from record to record. At each position measure comes
+// first; recordLength is then the length it accepted, and advance moves past that record.
+class ModuleRecordWalk {
+ public:
+  ModuleRecordWalk(const uint8_t* image, uint64_t length) : m_image(image), m_length(length) {}
+
+  // True once the records have ended exactly at the end of the image, and at once for an empty
+  // image. The position never passes the end, because measure accepts no record that does.
+  bool done() const { return m_position == m_length; }
+  uint64_t position() const { return m_position; }
+  const uint8_t* record() const { return m_image + m_position; }
+  uint64_t recordLength() const { return m_recordLength; }
+
+  // Checks that the record at the position lies inside the image and fits one stream block. After a
+  // failure the walk is over and must not be advanced.
+  VeskRet measure() {
+    const uint64_t left = m_length - m_position;
+    if (left < FPDISK_MODULE_RECORD_HEADER) return VESK_RET_IN_DATA_INVALID;
+    const uint64_t r = FPDiskModuleImage_RecordLength(record());
+    // Tested before the fit, so an oversized record gives the length error even when the image is
+    // also cut short.
+    if (r > FPDISK_MODULE_RECORD_MAX) return VESK_RET_DATA_LEN_ERROR;
+    if (r > left) return VESK_RET_IN_DATA_INVALID;
+    m_recordLength = r;
+    return VESK_RET_OK;
+  }
+
+  void advance() { m_position += m_recordLength; }
+
+ private:
+  const uint8_t* m_image;  // borrowed
+  uint64_t m_length;
+  uint64_t m_position = 0;
+  uint64_t m_recordLength = 0;
+};
+
 }  // namespace
 
-// Walks the image from record to record without sending anything. Records of 100 and 60 bytes in a
+// Measures every record of the image without sending anything. Records of 100 and 60 bytes in a
 // 160-byte image move the position from 0 to 100 to 160 and give a count of 2; cut to 150 bytes,
 // the second no longer fits and the image is refused. An empty image passes with count 0, and
 // count may be null.
 VeskRet FPDiskModuleImage_Check(const uint8_t* image, uint64_t length, uint64_t* count) {
   if (image == nullptr && length != 0) return VESK_RET_ARGUMENTBAD;
   uint64_t n = 0;
-  for (uint64_t at = 0; at < length; ++n) {
-    if (length - at < FPDISK_MODULE_RECORD_HEADER) return VESK_RET_IN_DATA_INVALID;
-    const uint64_t r = FPDiskModuleImage_RecordLength(image + at);
-    // Tested before the fit, so an oversized record gives the length error even when the image is
-    // also cut short.
-    if (r > FPDISK_MODULE_RECORD_MAX) return VESK_RET_DATA_LEN_ERROR;
-    if (r > length - at) return VESK_RET_IN_DATA_INVALID;
-    at += r;
+  for (ModuleRecordWalk walk(image, length); !walk.done(); walk.advance()) {
+    const VeskRet ret = walk.measure();
+    if (ret != VESK_RET_OK) return ret;
+    ++n;
   }
   if (count != nullptr) *count = n;
   return VESK_RET_OK;
@@ -78,11 +111,13 @@
   // The whole image is checked before the module sees its first record.
   VeskRet ret = FPDiskModuleImage_Check(image, length, nullptr);
   if (ret != VESK_RET_OK) return ret;
-  for (uint64_t offset = 0; offset < length;) {
-    FirmwareProgress_Report(progress, user, offset, length);
-    const uint64_t r = FPDiskModuleImage_RecordLength(image + offset);
+  for (ModuleRecordWalk walk(image, length); !walk.done(); walk.advance()) {
+    FirmwareProgress_Report(progress, user, walk.position(), length);
+    // The same rules as in the check above, so the records sent are the records checked.
+    ret = walk.measure();
+    if (ret != VESK_RET_OK) return ret;
     CmdSet_BinStream request;
-    ret = request.compose(image + offset, r);
+    ret = request.compose(walk.record(), walk.recordLength());
     if (ret != VESK_RET_OK) return ret;
     CmdSet_BinStream reply;
     ret = reply.resetInData();
@@ -98,9 +133,7 @@
     ret = RecvParser_Mirova::receiveData2COSRet(reply.replyBuffer()[kReplyDetailAt],
                                                 reply.replyBuffer()[kReplyStatusAt]);
     if (ret != VESK_RET_OK) return ret;
-    // Advances only after the module has accepted the record, by the same length the check used,
-    // so offset ends exactly at length.
-    offset += r;
+    // The walk advances only from here, after the module has accepted the record.
   }
   // Reached only after the last record was accepted; a failed update never reports completion.
   FirmwareProgress_Report(progress, user, length, length);
